The main window's menus open windows, run reports and carry out maintenance, but highlighting one of those items says nothing about what it does. That matters most where a click changes the books: one item deletes every paid invoice, and another marks invoices as printed. Several report items also differ only slightly from each other. While a menu item that opens one of the program's subsystem windows or runs one of its commands is highlighted, the status bar should show a short plain description of it. What each item does when clicked should stay as it is.

`wireWindowCommands()` looks up each menu item by name with `menuItem()` and connects its `triggered` signal to a handler. That is all the item receives here. Nothing in these lines sets a status tip, so unless the menu construction does so, an item carries only its caption. I still have to check that `buildMenus()` sets no status tips of its own, because a tip set here would replace such a text.

The gap matters because the items are not equally harmless. `mnuDelall` deletes every paid invoice with its paid lines and payments, whereas `mnuDelOne` deletes one invoice by its number, paid or not. `mnuprtinv` sits in the same table as plain lists, yet it marks the invoices it covers as printed. A user who wants to know the difference before clicking gets no help from the menu.

Qt already has the mechanism for this. A `QAction` has a status tip, and when its menu item is highlighted, Qt sends a status tip event that `QMainWindow` shows in its status bar, if it has one. `MDIIV` is a `QMainWindow`, and its header offers status panels, so a status bar is probably there. I therefore need no hover handling and no new member, only a text on each action.

The texts belong in this function rather than beside the menu construction. This is where an item's name meets the command it runs, so the person who changes what an item does has the description in front of them. It also keeps each subsystem's wording inside that subsystem's own block.

I considered a separate list of names and descriptions at the top or bottom of the function. It would repeat every item name, and a new command could easily be connected without a matching description. Instead I use a small local lambda, `withTip`, which takes the item's name and its description, sets the status tip and returns the action. The result goes straight into `connect`, so the name is still written once per command.

The lambda must not be stricter than the present code. Today a null result from `menuItem()` would go directly to `connect`, which prints a warning and makes no connection. Calling `setStatusTip` on a null pointer would turn that warning into a crash at startup. So `withTip` sets the tip only when the action exists and returns the pointer either way, which leaves a wrong name to the same warning as now.

The report table needs its own small extension. Its rows hold a name and a function pointer, and the loop makes one connection per row. I add a `tip` field between the two and let the loop call `withTip(c.item, c.tip)`. Adding a report still means adding one row, and that row now includes the description. The comment above the table speaks of name and function pairs, which would no longer be true, so it has to mention the description as well.

Lifetimes are safe. The names and tips are string literals, and `setStatusTip` receives a `QString` built from the `QLatin1String`, so the action keeps its own copy after the table goes out of scope. The handler in the loop still captures only `this` and the function pointer by value. The texts are plain ASCII, which suits `QLatin1String`, the type the table already uses for its names.

Two examples show the effect. For `mnuDelall`, the present lines connect the handler and set no tip, so highlighting the item brings no description from here. With the new lines its status tip is "Delete every paid invoice with its lines and payments", and a click still calls `MaintenanceCommands::mnuDelall_Click(*m_session)`. For the table row `mnuprtinv`, the tip becomes "Show every unprinted invoice for printing, then mark them printed", while the loop still passes `report1()` to the same function.

For the Backup item and the three report windows that need `report1()`, the handler is a block of several lines that opens on the `connect` line. Putting a long description into that call would force the whole handler to be indented again. There I store the action in a local variable first and connect that variable. The bodies stay untouched, including the window names "SalesReport", "AgingAsOf" and "SaleTax", which must not change between clicks because they are how an open window is found again.

The wording follows what the commands do according to their own declarations. The By Customer history asks for an ID first, so its tip says so, and the aging window offers statements as well as the aging report, so both are mentioned. For `mnuAR` and `mnuinvlist` my wording is probably right, but it still has to be compared with the titles those reports carry. The four find tips say that results are listed in Search, because all four share the callback that opens that window.

One visible side effect is intended. While an item is highlighted, the status bar shows the tip as a temporary message, and Qt hides ordinary widgets in the bar for that time. If the panels were added that way, they disappear briefly and return when the message is cleared. I find that acceptable, as it is how Qt applications usually behave, and I leave the tooltips and captions alone.

A test can construct the main window and check that `menuItem()` gives an action with a non-empty `statusTip()` for every name wired here, including the ten names from the report table. It should also pin a few exact texts, with `mnuDelall` and `mnuDelOne` as the most useful pair, since mixing them up would mislead the user most. Triggering `mnucust` and finding the `Customer` child open would confirm that the action returned by `withTip` is the one connected.

@@ -27,70 +27,95 @@
 // finds an open one again.
 void MDIIV::wireWindowCommands()
 {
+    // Gives a menu item the line the status bar shows while the item is highlighted, and hands the
+    // item back for its connect. The line says what a click does. A missing item is passed on as
+    // null, so the connect warns about it.
+    const auto withTip = [this](const char *name, const char *tip) {
+        QAction *item = menuItem(QLatin1String(name));
+        if (item)
+            item->setStatusTip(QLatin1String(tip));
+        return item;
+    };
+
     // -- Customers ---------------------------------------------------------
-    connect(menuItem(QStringLiteral("mnucust")), &QAction::triggered, this,
+    connect(withTip("mnucust", "Create, edit or remove a customer"), &QAction::triggered, this,
             [this] { showChild<Customer>(); });
 
     // (end of customers)
 
     // -- Inventory and company ---------------------------------------------
-    connect(menuItem(QStringLiteral("mnuAddInv")), &QAction::triggered, this,
+    connect(withTip("mnuAddInv", "Add, edit or remove an inventory item"),
+            &QAction::triggered, this,
             [this] { showChild<inventory>(); });
-    connect(menuItem(QStringLiteral("mnuComp")), &QAction::triggered, this,
+    connect(withTip("mnuComp", "Enter or edit your company's details"), &QAction::triggered, this,
             [this] { showChild<Company>(); });
     // (end of inventory and company)
 
     // -- Invoicing ---------------------------------------------------------
-    connect(menuItem(QStringLiteral("mnuInv")), &QAction::triggered, this,
+    connect(withTip("mnuInv", "Write an invoice or edit an unpaid one"), &QAction::triggered, this,
             [this] { showChild<ARInvoice>(); });
 
     // (end of invoicing)
 
     // -- Reports -----------------------------------------------------------
     {
-        // The report commands all take only the report control, so one table of menu item name and
-        // function pairs replaces a connect for each; adding a report means adding one row here.
+        // The report commands all take only the report control, so one table of menu item name,
+        // status bar line and function replaces a connect for each; adding a report means adding
+        // one row here.
         const struct
         {
             const char *item;
+            const char *tip;
             void (*command)(ReportControl *);
         } reportCommands[] = {
-            {"mnuAR", &ReportCommands::mnuAR_Click},
-            {"mnucustlist", &ReportCommands::mnucustlist_Click},
-            {"mnucusthistcust", &ReportCommands::mnucusthistcust_Click},
-            {"mnucusthistfull", &ReportCommands::mnucusthistfull_Click},
-            {"mnuCuststmt", &ReportCommands::mnuCuststmt_Click},
-            {"mnuinvlist", &ReportCommands::mnuinvlist_Click},
-            {"mnuMailLab", &ReportCommands::mnuMailLab_Click},
-            {"mnuprtinv", &ReportCommands::mnuprtinv_Click},
-            {"mnuSalesRep", &ReportCommands::mnuSalesRep_Click},
-            {"mnusaltaxfull", &ReportCommands::mnusaltaxfull_Click},
+            {"mnuAR", "Show the aging report", &ReportCommands::mnuAR_Click},
+            {"mnucustlist", "Show the customer list", &ReportCommands::mnucustlist_Click},
+            {"mnucusthistcust", "Ask for a customer's ID and show that customer's history",
+             &ReportCommands::mnucusthistcust_Click},
+            {"mnucusthistfull", "Show the history of every customer",
+             &ReportCommands::mnucusthistfull_Click},
+            {"mnuCuststmt", "Show the customer statements", &ReportCommands::mnuCuststmt_Click},
+            {"mnuinvlist", "Show the inventory list", &ReportCommands::mnuinvlist_Click},
+            {"mnuMailLab", "Show the mailing labels", &ReportCommands::mnuMailLab_Click},
+            {"mnuprtinv", "Show every unprinted invoice for printing, then mark them printed",
+             &ReportCommands::mnuprtinv_Click},
+            {"mnuSalesRep", "Show the full sales report", &ReportCommands::mnuSalesRep_Click},
+            {"mnusaltaxfull", "Show the full sales tax report",
+             &ReportCommands::mnusaltaxfull_Click},
         };
         // The lambda captures the function pointer by value rather than the loop element, so it
         // stays valid after this table goes out of scope at the end of the block.
         for (const auto &c : reportCommands) {
-            connect(menuItem(QLatin1String(c.item)), &QAction::triggered, this,
+            connect(withTip(c.item, c.tip), &QAction::triggered, this,
                     [this, command = c.command] { command(report1()); });
         }
     }
     // These three report windows need Report1 in their constructors, which the template showChild
     // cannot pass, so they go through the named overload. The name given is what finds the open
     // window on a later click, so it must not change between clicks.
-    connect(menuItem(QStringLiteral("mnuSalseDate")), &QAction::triggered, this, [this] {
+    QAction *salesByDate =
+        withTip("mnuSalseDate", "Show the sales report for a range of invoice dates");
+    connect(salesByDate, &QAction::triggered, this, [this] {
         showChild(QStringLiteral("SalesReport"), [this] { return new SalesReport(report1()); });
     });
-    connect(menuItem(QStringLiteral("mnuARAsOf")), &QAction::triggered, this, [this] {
+    QAction *agingAsOf =
+        withTip("mnuARAsOf", "Show the aging report or the statements as of a chosen day");
+    connect(agingAsOf, &QAction::triggered, this, [this] {
         showChild(QStringLiteral("AgingAsOf"), [this] { return new AgingAsOfWindow(report1()); });
     });
-    connect(menuItem(QStringLiteral("mnusaltaxdate")), &QAction::triggered, this, [this] {
+    QAction *salesTaxByDate =
+        withTip("mnusaltaxdate", "Show the sales tax report for a range of invoice dates");
+    connect(salesTaxByDate, &QAction::triggered, this, [this] {
         showChild(QStringLiteral("SaleTax"), [this] { return new SaleTax(report1()); });
     });
     // (end of reports)
 
     // -- Payments ----------------------------------------------------------
-    connect(menuItem(QStringLiteral("mnuPay")), &QAction::triggered, this,
+    connect(withTip("mnuPay", "Post a payment against an unpaid invoice"),
+            &QAction::triggered, this,
             [this] { showChild<Payment>(); });
-    connect(menuItem(QStringLiteral("mnucusthist")), &QAction::triggered, this,
+    connect(withTip("mnucusthist", "Show every invoice of one customer and what was paid on it"),
+            &QAction::triggered, this,
             [this] { showChild<CustHistory>(); });
 
     // (end of payments)
@@ -104,7 +129,8 @@
         // one. It turns null once the Backup window is destroyed, and the next click makes a new
         // window. Backup receives the shared session so it can keep it alive after the main window
         // goes.
-        connect(menuItem(QStringLiteral("munBack")), &QAction::triggered, this, [this, backup] {
+        QAction *backupItem = withTip("munBack", "Copy the database file to a place you choose");
+        connect(backupItem, &QAction::triggered, this, [this, backup] {
             if (!*backup)
                 *backup = new Backup(m_session, this);
             (*backup)->show();
@@ -114,24 +140,30 @@
     }
     // The maintenance commands work directly on the session. Only the check is also given the main
     // window.
-    connect(menuItem(QStringLiteral("mnuCompt")), &QAction::triggered, this,
+    connect(withTip("mnuCompt", "Compact the database file"), &QAction::triggered, this,
             [this] { MaintenanceCommands::mnuCompt_Click(*m_session); });
-    connect(menuItem(QStringLiteral("mnuCheck")), &QAction::triggered, this,
+    connect(withTip("mnuCheck", "Check the whole database file and show what was found"),
+            &QAction::triggered, this,
             [this] { MaintenanceCommands::mnuCheck_Click(*m_session, this); });
-    connect(menuItem(QStringLiteral("mnuDelall")), &QAction::triggered, this,
+    connect(withTip("mnuDelall", "Delete every paid invoice with its lines and payments"),
+            &QAction::triggered, this,
             [this] { MaintenanceCommands::mnuDelall_Click(*m_session); });
-    connect(menuItem(QStringLiteral("mnuDelOne")), &QAction::triggered, this,
+    connect(withTip("mnuDelOne", "Delete one invoice by its number, paid or not"),
+            &QAction::triggered, this,
             [this] { MaintenanceCommands::mnuDelOne_Click(*m_session); });
     // One callback serves all four find commands. It opens or raises the single Search window and
     // returns it, so the commands need not know about the frame.
     const FindCommands::SearchWindow search = [this] { return showChild<Search>(); };
-    connect(menuItem(QStringLiteral("mnuFCust")), &QAction::triggered, this,
+    connect(withTip("mnuFCust", "Find customers and list them in Search"),
+            &QAction::triggered, this,
             [this, search] { FindCommands::mnuFCust_Click(*m_session, search); });
-    connect(menuItem(QStringLiteral("mnuFInvItem")), &QAction::triggered, this,
+    connect(withTip("mnuFInvItem", "Find parts by item number and list them in Search"),
+            &QAction::triggered, this,
             [this, search] { FindCommands::mnuFInvItem_Click(*m_session, search); });
-    connect(menuItem(QStringLiteral("mnuFInvDescp")), &QAction::triggered, this,
+    connect(withTip("mnuFInvDescp", "Find parts by description and list them in Search"),
+            &QAction::triggered, this,
             [this, search] { FindCommands::mnuFInvDescp_Click(*m_session, search); });
-    connect(menuItem(QStringLiteral("mnuFInv")), &QAction::triggered, this,
+    connect(withTip("mnuFInv", "Find invoices and list them in Search"), &QAction::triggered, this,
             [this, search] { FindCommands::mnuFInv_Click(*m_session, search); });
 
     // (end of maintenance and find)
